The binding tests can only load a bank whose slider names "Position.X" of an item, because loadBank writes that channel into the record itself. "Position.X" is also the first of an item's standard channels, so a bank that took the wrong channel of the right item could go unnoticed. Let a test choose the channel a bank names. Also cover two banks on different channels of one item when a channel is destroyed, when a rename rebuilds the channels and when the item is renamed in place, and cover a copy of a bank on another channel.

The fixture's loadBank takes a bank name and an optional owner, and it writes the record a scene file would hold. The owner is a real choice, since a null owner falls back to cube. The channel is not a choice: the slider's second string is the literal "Position.X", and the title at the end is ownerName followed by ":Position.X". Whatever a test passes in, the bank ends up on the X position of some item.

This matters because of which channel it is. The scene's addStandardChannels makes the position channels first, in the order X, Y, Z, so "Position.X" is the first channel in the item's group. A handler that found the right item and then simply took its first channel would satisfy a check that only looks at cubeX(). The tests would see one callback there and a title ending in "Position.X", and both would look right.

Take two banks loaded on Cube as the helper stands. Both records say "Cube", "Position.X" and "Cube:Position.X", so both banks install their callback on the same channel. The callback count on that channel is then 2, and "Position.Y" has none. No arrangement of owner and name puts two banks side by side on one item with different channels, and that is the arrangement that shows whether each bank keeps to its own channel.

I add a third parameter to loadBank, the channel name, with "Position.X" as its default. A call such as loadBank("Face") still builds the same record. With loadBank("OnY", cube, "Position.Y") the slider's strings become "Cube" and "Position.Y", and the title becomes "Cube:Position.Y". The title has to follow the parameter together with the path, otherwise the record would name one channel and be titled after another.

I consider a record with two sliders in one bank instead, which would also put two channels in play. I decide against it, because the helper only builds a record with one slider, and I would be guessing how the values of a second slider are laid out. Two banks with one slider each use only the known layout. They also let the host's count per instance tell the banks apart, which a single bank with two callbacks would not do as clearly.

Three of the new tests need the same reading of a saved record: the item name at SLIDER_START, the channel name right after it, and the title as the last value. I put that into one fixture function, expectSlider, which takes the instance, the item name and the channel name. It asserts the size of the record before indexing, so a record that is too short fails the test instead of being read past its end. A cubeY() beside cubeX() gives the second channel the same short form.

The first new test loads one bank on each channel and expects one callback on each. It then destroys "Position.X". The host sends code 0 only to the callbacks of the channel that goes, so the X bank should have no callbacks left, while the Y bank keeps its one and its record still names "Cube" and "Position.Y". I leave the record of the X bank unchecked here: its item is still alive, and I do not want to pin an owner value that I would only be inferring.

The second test is the one I care about most. renameItemRebuild destroys the item's channels and makes them again with new handles, so a bank has to find its channel again by name. Both banks should hold no callback directly after the rename. After setTime(1.0) both channels should have one callback each, and the records should read "Box" with "Position.X" and "Box" with "Position.Y". If both banks rebound to the first channel, the counts would be 2 and 0, and the test would fail.

Counting on the channels and counting on the instances answer different questions, so the rebuild test does both. The count on a channel shows that something listens there, and the count on an instance shows which bank still has a callback. The saved record then connects a particular bank to a particular channel, which neither count does alone: two banks that had swapped channels would still give 1 everywhere.

For a rename in place the handles stay, and the host sends code 9 to the callbacks of every channel below the item. Both titles should therefore change without a time change, to "Box:Position.X" and "Box:Position.Y", and both banks should keep their callback. I compare only the title here and not the whole path, because the title is what this rename is about.

The copy test starts from a bank on "Position.Y". After the copy, that channel should have two callbacks and "Position.X" none, so a copy that fell back to the first channel would show up at once. Destroying the source should leave exactly one callback on "Position.Y", and the copy's record should still say "Cube" and "Position.Y". This confirms that the copy has a binding of its own rather than one that depends on the source staying alive.

Three of the four tests end by requiring an empty misuse log, because the host records a callback left behind by a destroyed instance there instead of crashing. The module itself is not touched, and I expect these cases to pass with it as it is, since they ask of "Position.Y" what is presumably already asked of "Position.X". Their worth is in what they would catch later: any change to rebinding or copying that looks at the item and forgets the channel.

@@ -35,11 +35,13 @@
     hostsim::Scene &scene() { return host.scene(); }
     hostsim::Instances &instances() { return host.instances(); }
     HostChannel cubeX() { return scene().itemChannel(cube, "Position.X"); }
-
-    // A bank named `name` whose one slider names the "Position.X" of
+    HostChannel cubeY() { return scene().itemChannel(cube, "Position.Y"); }
+
+    // A bank named `name` whose one slider names the channel `channel` of
     // `owner` (Cube when none), as a scene file holds it, loaded into a new
     // instance.
-    void *loadBank(const char *name, HostItem owner = nullptr) {
+    void *loadBank(const char *name, HostItem owner = nullptr,
+                   const std::string &channel = "Position.X") {
         if (!owner) owner = cube;
         const std::string ownerName = scene().itemName(owner);
         hostsim::InstanceRecord record;
@@ -49,11 +51,11 @@
              RecordValue::i4(0), RecordValue::fp(256),   RecordValue::i2(0), RecordValue::i2(0),
              RecordValue::fp(1), RecordValue::fp(1),     RecordValue::fp(1)};
         v.push_back(RecordValue::str(ownerName));
-        v.push_back(RecordValue::str("Position.X"));
+        v.push_back(RecordValue::str(channel));
         v.push_back(RecordValue::u4(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner))));
         for (float f : {-1.0f, 1.0f, 0.5f, 0.5f, 0.5f}) v.push_back(RecordValue::fp(f));
         v.push_back(RecordValue::i4(0));
-        v.push_back(RecordValue::str(ownerName + ":Position.X"));
+        v.push_back(RecordValue::str(ownerName + ":" + channel));
 
         void *inst = instances().create();
         EXPECT_NE(inst, nullptr);
@@ -68,6 +70,16 @@
         hostsim::RecordWriter writer(record);
         EXPECT_EQ(instances().funcs().save(inst, writer.state()), nullptr);
         return record.values;
+    }
+
+    // The one slider of `inst`, as its record has it, names the channel
+    // `channel` of the item named `item` and has the title made of the two.
+    void expectSlider(void *inst, const std::string &item, const std::string &channel) {
+        const std::vector<RecordValue> values = saved(inst);
+        ASSERT_GT(values.size(), SLIDER_START + 2);
+        EXPECT_EQ(values[SLIDER_START], RecordValue::str(item));
+        EXPECT_EQ(values[SLIDER_START + 1], RecordValue::str(channel));
+        EXPECT_EQ(values.back(), RecordValue::str(item + ":" + channel));
     }
 
     HostItem cube = nullptr;
@@ -103,11 +115,52 @@
     EXPECT_TRUE(host.misuseLog().empty());
 }
 
+TEST_F(BindingThroughModule, BanksOnOneItemKeepToTheirOwnChannels) {
+    void *onX = loadBank("OnX");
+    void *onY = loadBank("OnY", cube, "Position.Y");
+    EXPECT_EQ(scene().callbackCountOn(cubeX()), 1);
+    EXPECT_EQ(scene().callbackCountOn(cubeY()), 1);
+
+    // Only the bank on the destroyed channel lets go.
+    scene().destroyChannel(cubeX());
+    EXPECT_EQ(instances().callbacksInstalled(onX), 0);
+    EXPECT_EQ(instances().callbacksInstalled(onY), 1);
+    expectSlider(onY, "Cube", "Position.Y");
+    EXPECT_TRUE(host.misuseLog().empty());
+}
+
+TEST_F(BindingThroughModule, RebuiltChannelsGoBackToTheBanksThatNameThem) {
+    void *onX = loadBank("OnX");
+    void *onY = loadBank("OnY", cube, "Position.Y");
+
+    scene().renameItemRebuild(cube, "Box");
+    EXPECT_EQ(instances().callbacksInstalled(onX), 0);
+    EXPECT_EQ(instances().callbacksInstalled(onY), 0);
+    scene().setTime(1.0);
+    EXPECT_EQ(scene().callbackCountOn(cubeX()), 1);
+    EXPECT_EQ(scene().callbackCountOn(cubeY()), 1);
+    EXPECT_EQ(instances().callbacksInstalled(onX), 1);
+    EXPECT_EQ(instances().callbacksInstalled(onY), 1);
+    expectSlider(onX, "Box", "Position.X");
+    expectSlider(onY, "Box", "Position.Y");
+    EXPECT_TRUE(host.misuseLog().empty());
+}
+
 TEST_F(BindingThroughModule, RenameInPlaceRetitlesAtOnce) {
     void *bank = loadBank("Face");
     scene().renameItem(cube, "Box");
     EXPECT_EQ(saved(bank).back(), RecordValue::str("Box:Position.X"));
     EXPECT_EQ(instances().callbacksInstalled(bank), 1);
+}
+
+TEST_F(BindingThroughModule, RenameInPlaceRetitlesEachBankOnTheItem) {
+    void *onX = loadBank("OnX");
+    void *onY = loadBank("OnY", cube, "Position.Y");
+    scene().renameItem(cube, "Box");
+    EXPECT_EQ(saved(onX).back(), RecordValue::str("Box:Position.X"));
+    EXPECT_EQ(saved(onY).back(), RecordValue::str("Box:Position.Y"));
+    EXPECT_EQ(instances().callbacksInstalled(onX), 1);
+    EXPECT_EQ(instances().callbacksInstalled(onY), 1);
 }
 
 TEST_F(BindingThroughModule, DeletingAnItemRenumbersTheOwnersAfterIt) {
@@ -150,6 +203,19 @@
     EXPECT_TRUE(host.misuseLog().empty());
 }
 
+TEST_F(BindingThroughModule, CopiesBindTheChannelTheirSourceNames) {
+    void *source = loadBank("Face", cube, "Position.Y");
+    void *copy = instances().create();
+    EXPECT_EQ(instances().copy(copy, source), "");
+    EXPECT_EQ(scene().callbackCountOn(cubeY()), 2);
+    EXPECT_EQ(scene().callbackCountOn(cubeX()), 0);
+
+    instances().destroy(source);
+    EXPECT_EQ(scene().callbackCountOn(cubeY()), 1);
+    expectSlider(copy, "Cube", "Position.Y");
+    EXPECT_TRUE(host.misuseLog().empty());
+}
+
 TEST_F(BindingThroughModule, ShutdownQuitsAndDestroysCleanly) {
     void *a = loadBank("A");
     void *b = instances().create();
